The model tests check that an engine never runs more tasks than it has cores, but they keep that count once for the whole program, and each new engine resets it. The header allows any number of engines in a process, and the count is wrong as soon as two of them work at the same time. Make the check hold for each engine separately, and against the cores that this engine really got. Then cover engines that exist side by side: waiting, ending, ids, room, granted threads, learning and idle sleep, on explored schedules and in simulated time.

The weakness is in the bookkeeping of the tests, not in the engine. `Job` holds `running`, `most_running` and `adding` as static inline members, so there is one set of them for the whole test program. The constructor of `Engine` sets the first two to 0 and clears the third, and its destructor fails the test if `most_running` is greater than `host.cores`. That is sound only while no two engines have work at the same time.

The header says that a process may hold any number of engines, and that any thread may add and wait. Two engines at work together are therefore ordinary use, and the helpers cannot judge it. They can go wrong in both directions: they can report a fault where there is none, and they can miss a real one.

The false report is easy to work out. Take `host.cores` as 2, and two threads that each convert 8 bands of 100us on their own engine. Each engine correctly runs 2 tasks at a time, so the shared `running` reaches 4. The first destructor then compares 4 with 2 and fails with "more tasks run than there are cores", although neither engine has exceeded its limit.

The missed fault is worse, because nobody notices it. Suppose an engine is at a task of 1s, so `running` is 1. A second engine is then started, and its constructor sets `running` back to 0. When the first engine runs another task beside the long one, the count goes from 0 to 1, while 2 tasks are really running. When the long task ends, it takes the count down once more, to -1. From then on the first engine could run one task too many and still pass.

So the count has to belong to the engine. I put the three values into a small struct, `Load`, and give each `Engine` one of its own. `Job` gets a pointer to the `Load` of the engine that it was last added to, and `Engine::add` sets that pointer before it calls `zivAddTask`. A new `Load` starts at zero, so the constructor has nothing to reset and cannot disturb another engine.

I considered keeping the statics and comparing their maximum with the sum of the cores of all live engines. That would remove the false report, but it would let one engine run 3 tasks on 2 cores while the other runs only 1. The limit is promised for each engine, so the check has to be made for each engine. A map from handle to counters would also work, but it is one more global to clean up, whereas a member disappears with its engine.

Inside `Job::run` I bind the names `running`, `most_running` and `adding` to the fields of the job's `Load`. The counting code below can then stay as it is, including the decrement at the end. `Engine` objects are declared const throughout these tests and `add` is a const function, so the `Load` member must be mutable. It also has to outlive the last task. It does, because `zivParallelUninit` runs what is queued from the destructor's body, before any member is destroyed.

The destructor's bound deserves a correction too. `host.cores` is what the system offers, not what the engine got. In the test with 4 usable cores and 3 granted threads the engine has 3 cores, yet the destructor would accept 4 running tasks. The header defines `zivParallelEngineCores` as the greatest number of queued tasks that run at the same time, so I read that value once in the constructor and compare with it. This makes the check stricter there and loosens it nowhere, since an engine has no more cores than are usable.

The exception for `adding` stays. What a thread runs inside `zivAddTask` takes no core of that engine, as before. The set is now kept per engine as well, which fits: a thread that is adding to one engine says nothing about the cores of another. The two tests that read `Job::most_running` directly now read it from their engine and expect the same values, 1 and 3.

With that in place I can write the explored programs. One thread uses two engines and waits in the opposite order to the one it added in. Two threads use an engine each. One engine ends while the other has an unfinished task. A task of one engine adds to another, and I declare the receiving engine first so that it is destroyed last. That task only adds and does not wait, because the header says that tasks must not wait for one another. I give the engines in these programs one core each, which keeps the number of threads at 3 or 4, because every further worker multiplies the schedules.

In simulated time, the central case is the first example above, for 1, 2 and 4 cores. Each conversion must take less than 520us, each engine must reach exactly its own number of cores, and no thread may have run bands of both. The last condition needs a small helper that compares `ran_by` between two sets of jobs. For 2 cores the new counters read 2 and 2, where the shared one would read 4.

The second example becomes a test as well. A task of 1s is running while another engine starts, converts 8 bands and ends. Afterwards the first engine's `running` must still be 1, and a conversion beside the long task must bring its `most_running` to 2. With the shared counters it would have reached only 1 in that phase.

The remaining cases cover state that two engines could confuse. Ids are only compared within an engine, because two engines may well give the same ones. A full engine, with 64 unfinished tasks, must leave room in another. With 3 granted threads and 2 usable cores, the first engine gets 2 cores and the second gets 1. With 2 granted threads, a second engine cannot start at all, and the first one keeps working. What small tasks have taught one engine must not make another run its tasks at once.

The last case is about idling. Three engines with 8 cores each do some work and then rest. After one second, a further hour must bring no more timers and no more yields, and afterwards each engine must still convert 32 bands in less than 650us. I take time bounds and task lengths from what a single engine is probably already held to, because engines that share nothing should perform like one alone. I leave CPU placement out of these cases, since the simulated machine then has a CPU for each thread and does not slow the engines down against each other.

@@ -69,10 +69,15 @@
     void TearDown() override { model::wake_latency = nullptr; }
 };
 
+// What one engine is at. Each has its own: the tasks of another one need none of its cores.
+struct Load {
+    int running = 0, most_running = 0;
+    std::set<int> adding;  // threads: what they run meanwhile needs no core
+};
+
 // A task: what it takes, and where and when it ran.
 struct Job {
-    static inline int running = 0, most_running = 0;
-    static inline std::set<int> adding;  // threads: what they run meanwhile needs no core
+    Load* load = nullptr;  // of the engine that it was added to last
     Time takes{0};
     int ran_by = -1, runs = 0;
     Time began{0}, ended{0};
@@ -81,6 +86,7 @@
     explicit Job(Time time = Time{0}) : takes(time) {}
     static void run(void* p) {
         Job& job = *static_cast<Job*>(p);
+        auto& [running, most_running, adding] = *job.load;
         const bool on_a_core = adding.count(model::this_thread()) == 0;
         if (on_a_core) most_running = std::max(most_running, ++running);
         job.began = now();
@@ -95,22 +101,24 @@
 
 struct Engine {
     void* handle;
+    int32_t cores = 0;  // that it got, which may be fewer than the system has
+    mutable Load load;
     explicit Engine(int32_t first_id = 0, int32_t tasks_per_core = 4) : handle(start_engine(tasks_per_core, first_id)) {
-        Job::running = Job::most_running = 0;
-        Job::adding.clear();
         if (!handle) model::fail("no engine");
+        cores = zivParallelEngineCores(handle);
     }
     ~Engine() {
         if (zivParallelUninit(handle) != 0) model::fail("the engine has not ended");
-        if (Job::most_running > host.cores) model::fail("more tasks run than there are cores");
+        if (load.most_running > cores) model::fail("more tasks run than there are cores");
     }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
     int32_t add(Job& job) const {
-        Job::adding.insert(model::this_thread());
+        job.load = &load;
+        load.adding.insert(model::this_thread());
         const int32_t id = zivAddTask(handle, Job::run, &job);
-        Job::adding.erase(model::this_thread());
+        load.adding.erase(model::this_thread());
         return id;
     }
     // Waits, and the task's result is there.
@@ -141,6 +149,12 @@
     return threads.size();
 }
 
+bool share_a_thread(const std::vector<Job>& jobs, const std::vector<Job>& others) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) {
+        return std::any_of(others.begin(), others.end(), [&](const Job& each) { return each.ran_by == job.ran_by; });
+    });
+}
+
 void expect(bool holds, const char* what) {
     if (!holds) model::fail(what);
 }
@@ -276,6 +290,78 @@
         1);
 }
 
+// ---- Every schedule of two engines ----
+
+TEST_F(EngineModel, TwoEnginesOfOneThread) {
+    host.cores = 1;
+    for (const Time takes : lengths)
+        expect_explored(
+            [takes] {
+                const Engine engine, another;
+                Job first{takes}, second{takes};
+                const int32_t a = engine.add(first), b = another.add(second);
+                another.wait(b, second);
+                engine.wait(a, first);
+            },
+            2);
+}
+
+TEST_F(EngineModel, TwoThreadsWithAnEngineEach) {
+    host.cores = 1;
+    expect_explored(
+        [] {
+            const Engine engine, another;
+            Job mine{20us}, others{20us};
+            model::Thread other([&] { another.wait(another.add(others), others); });
+            engine.wait(engine.add(mine), mine);
+            other.join();
+        },
+        2);
+}
+
+// An engine ends with its own tasks, whatever another one has left to do.
+TEST_F(EngineModel, AnEngineEndsWhileAnotherHasATask) {
+    host.cores = 1;
+    expect_explored(
+        [] {
+            const Engine engine;
+            Job mine{20us}, last{20us};
+            const int32_t id = engine.add(mine);
+            {
+                const Engine ending;
+                ending.add(last);
+            }
+            expect(last.result.read() == 1, "a task has not run");
+            engine.wait(id, mine);
+        },
+        2);
+}
+
+// The task does not wait for the one that it adds: that is left to the thread that waits for both.
+TEST_F(EngineModel, ATaskThatAddsToAnotherEngine) {
+    host.cores = 1;
+    expect_explored(
+        [] {
+            struct Relay {
+                const Engine* to;
+                Job job;
+                int32_t id;
+            };
+            const Engine next, engine;
+            Relay relay{&next, Job{20us}, 0};
+            const int32_t id = zivAddTask(
+                engine.handle,
+                [](void* p) {
+                    Relay& passed = *static_cast<Relay*>(p);
+                    passed.id = passed.to->add(passed.job);
+                },
+                &relay);
+            zivWaitTask(engine.handle, id);
+            next.wait(relay.id, relay.job);
+        },
+        2);
+}
+
 // ---- Simulated time ----
 
 #define EXPECT_SIMULATED(...) EXPECT_EQ(model::simulate(__VA_ARGS__), "")
@@ -287,7 +373,7 @@
         expect(zivParallelEngineCores(engine.handle) == 1, "not one core");
         std::vector<Job> jobs;
         expect(engine.convert(4, 1ms, &jobs) < 4100us, "time was lost");
-        expect(Job::most_running == 1, "not one after the other");
+        expect(engine.load.most_running == 1, "not one after the other");
     });
 }
 
@@ -309,10 +395,28 @@
         const Engine engine;
         expect(zivParallelEngineCores(engine.handle) == 3, "cores");
         engine.convert(16, 100us);
-        expect(Job::most_running == 3, "not all cores were used");
+        expect(engine.load.most_running == 3, "not all cores were used");
     });
     host.threads_granted = 0;
     EXPECT_SIMULATED([] { expect(zivParallelInit(nullptr, 4) == nullptr, "an engine without threads"); });
+}
+
+TEST_F(EngineModel, AnEngineGetsTheThreadsThatAnotherHasLeft) {
+    host.threads_granted = 3;
+    EXPECT_SIMULATED([] {
+        const Engine engine, another;
+        expect(engine.cores == 2 && another.cores == 1, "cores");
+        engine.convert(8, 100us);
+        another.convert(8, 100us);
+        expect(engine.load.most_running == 2 && another.load.most_running == 1, "not all cores were used");
+    });
+    host.threads_granted = 2;
+    EXPECT_SIMULATED([] {
+        const Engine engine;
+        expect(zivParallelInit(nullptr, 4) == nullptr, "an engine without threads");
+        engine.convert(8, 100us);
+        expect(engine.load.most_running == 2, "not all cores were used");
+    });
 }
 
 TEST_F(EngineModel, RoomIsAskedForByTheCore) {
@@ -374,6 +478,38 @@
     });
 }
 
+TEST_F(EngineModel, AFullEngineTakesNoRoomFromAnother) {
+    EXPECT_SIMULATED([] {
+        const Engine full, another;
+        std::vector<Job> jobs(64, Job{1ms});
+        std::vector<int32_t> ids;
+        for (Job& job : jobs) ids.push_back(full.add(job));
+        Job elsewhere{1ms}, beyond{1ms};
+        const int32_t id = another.add(elsewhere);
+        expect(id >= 0, "no room in the other engine");
+        expect(full.add(beyond) < 0 && beyond.runs == 1 && beyond.ran_by == 0, "it was queued");
+        another.wait(id, elsewhere);
+        for (size_t i = 0; i < jobs.size(); i++) full.wait(ids[i], jobs[i]);
+    });
+}
+
+// Two engines may give the same id: each means its own task by it.
+TEST_F(EngineModel, EachEngineKnowsItsOwnIds) {
+    EXPECT_SIMULATED([] {
+        const Engine engines[2];
+        for (int i = 0; i < 50; i++) {
+            std::vector<Job> jobs[2] = {std::vector<Job>(16, Job{20us}), std::vector<Job>(16, Job{50us})};
+            std::vector<int32_t> ids[2];
+            for (size_t k = 0; k < 16; k++)
+                for (size_t e = 0; e < 2; e++) ids[e].push_back(engines[e].add(jobs[e][k]));
+            for (const auto& given : ids)
+                expect(std::set<int32_t>(given.begin(), given.end()).size() == 16, "an id is given twice");
+            for (size_t k = 0; k < 16; k++)
+                for (size_t e = 0; e < 2; e++) engines[e].wait(ids[e][k], jobs[e][k]);
+        }
+    });
+}
+
 // One long task takes one place: others are queued as before, and run on all other cores.
 TEST_F(EngineModel, ALongTaskHoldsUpNoOther) {
     host.cores = 4;
@@ -425,6 +561,45 @@
             expect(time < (cores == 8 ? 650us : 520us), "time was lost");
         });
     }
+}
+
+// Two threads with an engine each: neither takes a core or a thread from the other.
+TEST_F(EngineModel, EnginesWorkSideBySide) {
+    for (const int cores : {1, 2, 4}) {
+        host.cores = cores;
+        EXPECT_SIMULATED([cores] {
+            const Engine engine, another;
+            const size_t bands = static_cast<size_t>(4 * cores);
+            std::vector<Job> mine, others;
+            Time times[2] = {};
+            model::Thread other([&] { times[1] = another.convert(bands, 100us, &others); });
+            times[0] = engine.convert(bands, 100us, &mine);
+            other.join();
+            for (const Time time : times) expect(time < 520us, "time was lost");
+            expect(engine.load.most_running == cores, "a core was left out");
+            expect(another.load.most_running == cores, "a core of the other engine was left out");
+            expect(!share_a_thread(mine, others), "a thread was at both");
+        });
+    }
+}
+
+// Also if one is started, and ends, while the other is at a task.
+TEST_F(EngineModel, AnEngineComesAndGoesWhileAnotherWorks) {
+    EXPECT_SIMULATED([] {
+        const Engine engine;
+        Job long_one{1s};
+        const int32_t id = engine.add(long_one);
+        model::spend(100us);
+        {
+            const Engine another;
+            expect(another.convert(8, 100us) < 520us, "time was lost");
+            expect(another.load.most_running == 2, "a core was left out");
+        }
+        expect(long_one.runs == 0 && engine.load.running == 1, "the long task is not at work");
+        engine.convert(8, 100us);
+        expect(engine.load.most_running == 2, "the free core was left out");
+        engine.wait(id, long_one);
+    });
 }
 
 // Nobody waits: a worker calls the next.
@@ -494,6 +669,22 @@
     }
 }
 
+// That the tasks of one engine are short says nothing of another's.
+TEST_F(EngineModel, EachEngineLearnsFromItsOwnTasks) {
+    EXPECT_SIMULATED([] {
+        const Engine small, large;
+        for (int i = 0; i < 3; i++) small.convert(8, 50ns);
+        large.convert(8, 100us);
+        model::spend(1ms);
+        for (int i = 0; i < 10; i++) small.convert(8, 50ns);
+        Job short_one{50ns}, long_one{100us};
+        expect(small.add(short_one) < 0 && short_one.ran_by == 0, "it was queued");
+        const int32_t id = large.add(long_one);
+        expect(id >= 0, "it has run at once");
+        large.wait(id, long_one);
+    });
+}
+
 TEST_F(EngineModel, ALargeImageAfterSmallOnesIsShared) {
     EXPECT_SIMULATED([] {
         const Engine engine;
@@ -669,6 +860,21 @@
     });
 }
 
+TEST_F(EngineModel, SeveralIdleEnginesSleep) {
+    host.cores = 8;
+    EXPECT_SIMULATED([] {
+        const Engine engines[3];
+        for (const Engine& engine : engines) engine.convert(32, 100us);
+        model::spend(1s);
+        const int timers = model::counts.timers;
+        const auto yields = model::counts.yields;
+        model::spend(1h);
+        expect(model::counts.timers == timers, "a timer goes on for ever");
+        expect(model::counts.yields == yields, "a thread spins");
+        for (const Engine& engine : engines) expect(engine.convert(32, 100us) < 650us, "time was lost after sleeping");
+    });
+}
+
 // No task is left lying.
 TEST_F(EngineModel, SmallTasksThatNobodyWaitsForRunSoon) {
     EXPECT_SIMULATED([] {
